The calibration window's zoom menu test should fail whenever a second item stays checked. At "1 : 3" and at "Fit to &window" it looks at just the expected item, so a leftover check passes, and a changed "Fit to &window" text crashes the test instead of failing it. Also cover going straight from a factor item to "Fit to &window", where a leftover check would show.

The zoom menu should mark one item at a time, but the test proves this only where no item should be marked. After the 0.3 zoom it walks all of the menu's actions and expects each to be unchecked. For "1 : 3" and for "Fit to &window" it finds one action through Item and asks whether that action is checked. Nothing there looks at the other actions, so two marks at once go unnoticed.

The order of the steps hides the gap further. The fit command follows the 0.3 step, at which point every action has just been found unchecked. Suppose UpdateMenu cleared old checks only when no item matches the zoom. At "1 : 3" the test passes, because that action is checked. At 0.3 nothing matches, so everything is cleared and the loop passes. The fit command then adds its own mark to a clean menu and passes too. The test never moves from one matching item directly to another, which is exactly where such a fault appears.

I replace Item with CheckedItems, which returns the texts of the checked actions in menu order, and I compare that list with the expected one at each step. I also add a "1 : 1" step between 0.3 and the fit command, using command 32838, and it expects GetCheckedItem to give 32838 as well. With the faulty UpdateMenu above, the fit step now yields both "1 : 1" and "Fit to &window" where only the latter is expected, so the test fails and prints both names. With correct clearing the list holds the single text and the test passes. The header describes the check as going to the item whose factor the tile shows exactly, so the stricter expectation asks for nothing beyond the declared behaviour.

Item also returns null when no text matches. The "1 : 3" step guards against that with ASSERT_NE, but the fit step calls isChecked on the result directly. If the label became "Fit to window", without the ampersand, the present line would dereference null and probably take the whole test program down. The new comparison would simply report "Fit to window" against "Fit to &window". A missing "1 : 3" item still fails, because its text cannot then be in the list, so the separate null assertion is no longer needed.

I considered keeping Item and adding a loop over the other actions after each lookup. That would repeat the same loop at every step and still need a null guard at the fit step. A list covers presence, the mark itself and the absence of other marks in one comparison, and an empty list expresses the 0.3 case just as strictly as the present loop does. I return std::string values because the present loop already converts the action text with toStdString for its message, and GoogleTest prints them readably. The support header includes both the string and vector headers, so no new include is needed.

@@ -57,14 +57,15 @@
         CServedStudyScreenTest::TearDown();
     }
 
-    // Compares the whole text, mnemonic ampersand included, among the menu's direct actions only;
-    // null when nothing matches.
-    QAction* Item(const QString& text) const
+    // The whole texts, mnemonic ampersand included, of the checked ones among the menu's direct
+    // actions, in menu order; empty when none is checked.
+    std::vector<std::string> CheckedItems() const
     {
+        std::vector<std::string> texts;
         for (QAction* action : m_window->GetMenu()->actions())
-            if (action->text() == text)
-                return action;
-        return nullptr;
+            if (action->isChecked())
+                texts.push_back(action->text().toStdString());
+        return texts;
     }
 
     CImageTile* m_tile = nullptr;
@@ -104,8 +105,8 @@
     EXPECT_EQ(tile->m_zoomMode & 1, 1);
     m_window->UpdateMenu();
     EXPECT_EQ(m_window->GetCheckedItem(), 32836);
-    ASSERT_NE(Item("1 : 3"), nullptr);
-    EXPECT_TRUE(Item("1 : 3")->isChecked());
+    // The whole list is compared, so a check left on another item fails too.
+    EXPECT_EQ(CheckedItems(), std::vector<std::string> { "1 : 3" });
     // The "&Move image" button works on an explicit zoom only.
     EXPECT_TRUE(m_window->GetButton(CImageCalibrationDialog::kMoveImage)->isEnabled());
 
@@ -114,12 +115,18 @@
     m_window->GetPanel()->MoveImgZoomFactor(1, 0.3, 0.3, TRUE, FALSE, FALSE);
     m_window->UpdateMenu();
     EXPECT_EQ(m_window->GetCheckedItem(), 0);
-    for (QAction* action : m_window->GetMenu()->actions())
-        EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
+    EXPECT_EQ(CheckedItems(), std::vector<std::string>());
+
+    // From one item straight to another: the step above left no check behind, so only a factor
+    // item checked right before the fit shows that the old check goes.
+    m_window->OnCommand(32838); // "1 : 1"
+    m_window->UpdateMenu();
+    EXPECT_EQ(m_window->GetCheckedItem(), 32838);
+    EXPECT_EQ(CheckedItems(), std::vector<std::string> { "1 : 1" });
 
     m_window->OnCommand(CImageCalibrationDialog::kFitToWindow);
     m_window->UpdateMenu();
-    EXPECT_TRUE(Item("Fit to &window")->isChecked());
+    EXPECT_EQ(CheckedItems(), std::vector<std::string> { "Fit to &window" });
     m_window->UpdateToolButtons();
     EXPECT_FALSE(m_window->GetButton(CImageCalibrationDialog::kMoveImage)->isEnabled());
 }
